The tests for where the program finds its own files and keeps its settings do not pin down what makes a program installed. In the settings cases, the program in a `bin` folder always has its data folder, and the portable copy is always in `copy`. A rule that only looked at the folder's name would pass them. Please cover a program in `bin` without `share/velotrace`, including one beside another program's data, and installs under other prefixes. Also check the reported executable folder. A wrong answer here puts settings in the wrong place or loses the language files.

The settings table has three rows. Two put the program in `copy` with an empty `dataFolder`, one writable and one read-only. The third puts it in `prefix/bin` with `prefix/share/velotrace` present. So the folder's name and the presence of the data folder always change together, and the table cannot tell which of the two the program goes by.

The intended rule is known from `ProgramFolders`: `installed()` is documented as true when the install layout's data folder exists beside the executable's folder, and the layout is described as relative to the executable, wherever the prefix is. An implementation that compared the last path component with `bin`, or that accepted any `share` folder, would break that promise. It would still satisfy all three rows, because the only `bin` row is also the only one with data.

The inputs that separate these rules are easy to name. Take a writable `prefix/bin` with no data folder. By the documented rule it is a portable copy, so its settings belong in `prefix/bin/velotrace.ini`, while a rule based on the name would send them to `home/.config/Velotrace/velotrace.ini`. The same holds for `prefix/bin` beside `prefix/share/other`, which catches a rule that is content with `share` alone. The present table asks about neither. With the new rows, both have `beside` set to true, so either wrong rule fails and `SCOPED_TRACE` names the row.

The prefix needs the opposite check. A program in `opt/velotrace/bin` with `opt/velotrace/share/velotrace` is installed, and its settings go to the user's folder even though its `bin` is writable. The new row expects that by setting `beside` to false. I keep these rows at mode `0x7700`, because a read-only folder would lead to the user's folder anyway and hide which condition decided the outcome.

The settings rows only observe the decision from outside, through a child process. `ProgramFolders` also decides where the data and the window module are, so it deserves direct checks for the same layouts. One new test builds `prefix/bin` and then, in turn, nothing more, an empty `prefix/share`, and `prefix/share/other`. Each time it expects `installed()` to be false and all three folders to equal `prefix/bin`. The first round passes `prefix/bin` again as the additional folder, which is harmless because `mkpath` succeeds on a folder that already exists, and it saves a special case for an empty string.

A second new test takes the prefixes `usr`, `opt/velotrace` and `home/some user/apps`, the last with a space in it. For each one it expects the data folder to be exactly `share/velotrace` under that prefix. For the module folder it only requires a path that starts with the prefix's `lib`. The documented location is `../lib/velotrace`, but the library folder's name probably varies between platforms, and a test of the prefix has no reason to fix it more tightly than that. Every round uses its own `QTemporaryDir`, so a data folder made for one layout cannot make another look installed.

I considered folding everything about `ProgramFolders` into one table with an `installed` column. The expectations differ in kind, though: a portable copy has one folder for everything, while an install has three separate ones, so a shared loop body would have to branch on the result it is checking. Two short tests read more plainly, and the existing checks stay as they are. For the plain `copy` case I only add a check that `executableFolder()` is `copy`, next to the existing ones for the data and module folders.

I also state the rule in the comment above the settings test, so that the reason for a `bin` row with `beside` set to true is clear to whoever reads the table. No header is needed, since the new tests use the same Qt classes and `ProgramFolders` itself. The expectations follow from the documented rule; what still has to be checked by running them is that the settings program takes its decision from that same rule, as it probably does.

@@ -11,6 +11,8 @@
 
 // The rule is asked of a child process that file permissions bind, as they
 // bind a user; root would be allowed to write into any folder.
+// A program is installed when ../share/velotrace is there, and a portable copy
+// otherwise, whatever its own folder is called.
 TEST(SettingsLocation, BesideAWritablePortableCopyElseInTheUsersFolder)
 {
     const struct {
@@ -23,6 +25,9 @@
         {"portable copy", "copy", "", QFile::Permissions(0x7700), true},
         {"read-only portable copy", "copy", "", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther, false},
         {"installed, writable bin", "prefix/bin", "prefix/share/velotrace", QFile::Permissions(0x7700), false},
+        {"installed under another prefix", "opt/velotrace/bin", "opt/velotrace/share/velotrace", QFile::Permissions(0x7700), false},
+        {"portable copy in a bin folder", "prefix/bin", "", QFile::Permissions(0x7700), true},
+        {"bin folder beside another program's data", "prefix/bin", "prefix/share/other", QFile::Permissions(0x7700), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,7 @@
 
     const vt::ProgramFolders copy(top.filePath(QStringLiteral("copy/velotrace")));
     EXPECT_FALSE(copy.installed());
+    EXPECT_EQ(copy.executableFolder(), top.filePath(QStringLiteral("copy")));
     EXPECT_EQ(copy.dataFolder(), top.filePath(QStringLiteral("copy")));
     EXPECT_EQ(copy.moduleFolder(), top.filePath(QStringLiteral("copy")));
 
@@ -68,4 +74,41 @@
         << installed.moduleFolder().toStdString();
 }
 
+// Neither the name bin nor a share folder without our data makes an install.
+TEST(ProgramFolders, ABinFolderWithoutTheDataFolderIsAPortableCopy)
+{
+    for (const char* otherFolder : {"prefix/bin", "prefix/share", "prefix/share/other"}) {
+        SCOPED_TRACE(otherFolder);
+        QTemporaryDir root;
+        const QDir top(root.path());
+        ASSERT_TRUE(top.mkpath(QStringLiteral("prefix/bin")));
+        ASSERT_TRUE(top.mkpath(QLatin1String(otherFolder)));
+        const QString program = top.filePath(QStringLiteral("prefix/bin"));
+
+        const vt::ProgramFolders folders(program + "/velotrace");
+        EXPECT_FALSE(folders.installed());
+        EXPECT_EQ(folders.executableFolder(), program);
+        EXPECT_EQ(folders.dataFolder(), program);
+        EXPECT_EQ(folders.moduleFolder(), program);
+    }
+}
+
+TEST(ProgramFolders, TheInstallLayoutIsFoundUnderOtherPrefixes)
+{
+    for (const char* prefix : {"usr", "opt/velotrace", "home/some user/apps"}) {
+        SCOPED_TRACE(prefix);
+        QTemporaryDir root;
+        const QDir top(QDir(root.path()).filePath(QLatin1String(prefix)));
+        ASSERT_TRUE(top.mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(top.mkpath(QStringLiteral("share/velotrace")));
+
+        const vt::ProgramFolders folders(top.filePath(QStringLiteral("bin/velotrace")));
+        EXPECT_TRUE(folders.installed());
+        EXPECT_EQ(folders.executableFolder(), top.filePath(QStringLiteral("bin")));
+        EXPECT_EQ(folders.dataFolder(), top.filePath(QStringLiteral("share/velotrace")));
+        EXPECT_TRUE(folders.moduleFolder().startsWith(top.filePath(QStringLiteral("lib"))))
+            << folders.moduleFolder().toStdString();
+    }
+}
+
 } // namespace
